The handmade GIFs in the picture tests are copies of one 43-byte array, patched at bare offsets such as 39, 29 or 33. A reader has to count bytes to learn which field a case breaks, and two cases assemble whole files by hand. Make each of these files say by field name what is unusual about it, and keep every present file and check as it is.

Also cover four neighbouring situations: a transparent index other than 0, a screen one pixel too tall, a file ending right after its extension, and a far-placed frame below a 0 x 0 screen.

The handmade pictures all start from `kTinyGif`, a flat array of 43 bytes. A test copies it and overwrites a few positions: `defect[39] = defect[40] = 0xFF`, `huge[6]` to `huge[9]`, `noScreen[29] = 0xF0`. What each position means is written nowhere except in short comments beside some of the assignments. To check that a case breaks what it claims to break, I have to count along the array and know the GIF layout by heart.

The cuts have the same weakness. `header.gif` is the first 13 bytes, `cutbeforeframe.gif` the first 19 and `cutbeforecodesize.gif` the first 37. These numbers are the ends of the logical screen, the palette and the image descriptor, but only someone who adds up the field sizes can see that. A wrong offset would still give a broken file, and the test could then pass for a reason nobody intended.

Two further cases do not use the array at all. The picture that never clears its code table has its own bit packer, header bytes, palette and data block loop inside the test. The one-bit picture is a literal whose data bytes 0x12 and 0x0E hold five codes of two different widths. Both cases are about the codes, and the codes are the hardest thing to read there.

So I want a small description of a one-image GIF with a named field for whatever a test varies: screen size, palette, extension, transparent index, frame position and size, code size and data. Its defaults are exactly the present 1 x 1 file, so a case states only its deviation. A function turns the description into bytes and can stop after a chosen part, which gives the cuts names instead of lengths.

Named constants for the offsets would be a smaller step, but they would not help the cases that change a length, such as the 256-colour palette or the empty data. Using giflib's encoder, as `WriteIndexedGif` does, is no alternative either: an encoder is meant to write valid files, and most of these cases need a code size of 0 or 255, an end code too early, or a file that stops halfway. The description has to be free to be wrong.

The data needs a packer, because raw bytes hide the codes. I move the one from the never-cleared picture into a function that takes each code with its width. The width has to belong to the single code, since the one-bit picture goes from 2 bits to 3 after its second code and the never-cleared one grows from 9 bits to 12. The test still computes those widths itself, because that growth is what it is about.

The main constraint is that every existing file keeps its exact bytes, so that every existing check still tests the same thing. The default data is the codes 4, 0 and 5, each 3 bits wide. Packed from the low bit up they make 0x144, which is the bytes 0x44 and 0x01, just as in the array. The index past the table becomes 4, 2, 5, which is 0x154 and gives the present 0x54 followed by 0x01.

The early end code needs care. Today `early[39] = 0x2C` leaves 0x01 in the next byte, and those two bytes hold the codes 4, 5 and 4. If I packed only 4 and 5, the file would have one data byte instead of two and would be a slightly different case. I therefore keep the third code and say in a comment that it only fills the second byte. The defective data stays as two raw 0xFF bytes, because its point is to be nonsense rather than a list of codes.

The flags byte of the screen has to follow from the palette. The array has 0x80 for two colours and the never-cleared picture has 0xF7 for 256. With a depth of log2 of the colour count minus one, placed both in the low three bits and in the colour resolution bits, two colours give 0x80 and 256 give 0xF7. `std::bit_width` computes this directly, so the file needs `<bit>`. The version can follow from the extension: the two pictures without one are the two GIF87a files, and all the others are GIF89a.

Take the far-placed frame as an example. At present `noScreen[29] = 0xF0` sets the high byte of a little-endian word whose low byte is 0, so the frame's left edge is 61440, and the comment has to say so. Under the new lines the test sets `left` to 61440 and the bytes written are again 0x00 and 0xF0. The reason expected, "dimensions invalides", does not change.

The start-up cases work the same way. `huge[7] = 0x7F` leaves 0x01 in the low byte, so the screen is 0x7F01, or 32513, pixels wide, and both sides of the oversized frame come out at the same number. I write 32513 there, which keeps the bytes and states the size plainly. The six bad files that this test expects, and their messages, are untouched.

With fields to set, four gaps cost very little to close. The side limit is tested only across, with a screen of 1025 x 1, so I add one of 1 x 1025 and write both as `MaxPictureSide + 1`, the header's limit being 1024. The far-placed frame is tested only to the right, so I add one 61440 pixels down. A reader that checked one direction and forgot the other would pass today's handmade cases for both.

The other two concern the extension. In the handmade files the transparent index is always 0, so a reader that took any control extension to mean "index 0" would get them right. With index 1 named, the single pixel of index 0 has to show as opaque white. The cuts also skip one boundary: the file can end after the extension and before the image. There the reader expects another record, just as after the palette, so "image incomplète" is the reason that should come back.

I expect all four to pass as the program stands. They follow from the limit on a picture side, from the interlaced picture whose transparent index is 3, and from the neighbouring cut that already gives the same reason. The reader probably handles width and height through the same checks, and running the tests has to confirm that. If one of them failed, it would point to a real fault in the reader, because the expectations come from the rules the existing cases already state.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,72 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The smallest transparent GIF: 1 x 1, a two-colour table, one frame.
-const std::vector<unsigned char> kTinyGif = {'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80,
-                                             0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                                             0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                             0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+// One code of a GIF's compressed image, and how many bits wide it is written.
+struct GifCode {
+  int code, width;
+};
+
+// The image data that holds `codes`, packed from the lowest bit of each byte up.
+std::vector<unsigned char> PackCodes(const std::vector<GifCode>& codes)
+{
+  std::vector<unsigned char> data;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const auto& [code, width] : codes) {
+    bits |= static_cast<std::uint32_t>(code) << held;
+    for (held += width; held >= 8; held -= 8, bits >>= 8) data.push_back(bits & 0xFF);
+  }
+  if (held > 0) data.push_back(bits & 0xFF);
+  return data;
+}
+
+// The parts of a handmade GIF after which it can be cut, in file order.
+enum class GifPart { Screen, Palette, Extension, Descriptor, Trailer };
+
+// A GIF of one image, field by field, right or wrong. As it stands it is the smallest transparent
+// one: 1 x 1, a two-colour table, one frame.
+struct HandmadeGif {
+  int screenWidth = 1, screenHeight = 1;
+  std::vector<unsigned char> palette = {0xFF, 0xFF, 0xFF, 0, 0, 0};  // 2 to 256 colours, a power of two
+  int extension = GRAPHICS_EXT_FUNC_CODE;                            // before the frame; 0 for none
+  int transparent = 0;                                               // the index the extension's bytes name
+  int left = 0, top = 0, width = 1, height = 1;
+  int codeSize = 2;  // 4 is then the clear code, 5 the end code, and codes start 3 bits wide
+  std::vector<unsigned char> data = PackCodes({{4, 3}, {0, 3}, {5, 3}});
+
+  // The file's bytes, up to the end of the part `last`.
+  std::vector<unsigned char> Bytes(GifPart last = GifPart::Trailer) const
+  {
+    const std::string version = extension == 0 ? "GIF87a" : "GIF89a";
+    std::vector<unsigned char> file(version.begin(), version.end());
+    auto put = [&file](std::initializer_list<int> bytes) {
+      for (int byte : bytes) file.push_back(static_cast<unsigned char>(byte));
+    };
+    auto putWords = [&put](std::initializer_list<int> words) {
+      for (int word : words) put({word & 0xFF, word >> 8});
+    };
+    const int depth = static_cast<int>(std::bit_width(palette.size() / 3)) - 2;
+    putWords({screenWidth, screenHeight});
+    put({0x80 | (depth << 4) | depth, 0, 0});
+    if (last == GifPart::Screen) return file;
+    file.insert(file.end(), palette.begin(), palette.end());
+    if (last == GifPart::Palette) return file;
+    if (extension != 0) put({0x21, extension, 4, 0x01, 0, 0, transparent, 0});
+    if (last == GifPart::Extension) return file;
+    put({0x2C});
+    putWords({left, top, width, height});
+    put({0});
+    if (last == GifPart::Descriptor) return file;
+    put({codeSize});
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+      file.push_back(static_cast<unsigned char>(n));
+      file.insert(file.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+    }
+    put({0, 0x3B});
+    return file;
+  }
+};
 
 // Writes a GIF with giflib: an interlaced frame with its own palette and a transparent index, placed
 // inside a larger logical screen, followed by a second frame.
@@ -156,16 +218,17 @@
 
   // Only a graphic control extension says which colour is see-through: a comment of the same
   // length, whose bytes would read as "index 0 is transparent", says nothing.
-  std::vector<unsigned char> comment = kTinyGif;
-  comment[20] = 0xFE;  // the extension before the frame becomes a comment
-  WriteBytes(File("comment.gif"), comment);
-  WriteBytes(File("tiny.gif"), kTinyGif);
+  HandmadeGif comment{.extension = COMMENT_EXT_FUNC_CODE};
+  WriteBytes(File("comment.gif"), comment.Bytes());
+  WriteBytes(File("tiny.gif"), HandmadeGif{}.Bytes());
   EXPECT_EQ(qAlpha(LoadCardPicture(File("tiny.gif")).pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(LoadCardPicture(File("comment.gif")).pixel(0, 0)), 255);
+  // With index 1 see-through, the pixel of index 0 shows its colour.
+  WriteBytes(File("otherindex.gif"), HandmadeGif{.transparent = 1}.Bytes());
+  EXPECT_EQ(LoadCardPicture(File("otherindex.gif")).pixel(0, 0), qRgb(255, 255, 255));
   // An index past a two-colour table has no colour: it is see-through, not whatever follows.
-  std::vector<unsigned char> past = comment;
-  past[39] = 0x54;  // clear, index 2, end
-  WriteBytes(File("past.gif"), past);
+  comment.data = PackCodes({{4, 3}, {2, 3}, {5, 3}});  // clear, index 2, end
+  WriteBytes(File("past.gif"), comment.Bytes());
   EXPECT_EQ(qAlpha(LoadCardPicture(File("past.gif")).pixel(0, 0)), 0);
 }
 
@@ -204,30 +267,20 @@
   // A writer may never clear the table: past 4096 codes it stays full and the codes stay 12 bits
   // wide. Here every code is a colour, so the picture is the codes themselves.
   constexpr int kWidth = 80, kHeight = 64;
-  std::vector<unsigned char> data;
-  std::uint32_t bits = 0;
-  int held = 0, width = 9, next = 258;
-  auto put = [&](int code) {
-    bits |= static_cast<std::uint32_t>(code) << held;
-    for (held += width; held >= 8; held -= 8, bits >>= 8) data.push_back(bits & 0xFF);
-  };
+  std::vector<GifCode> codes;
+  int width = 9, next = 258;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    put((i * 37) & 0xFF);
+    codes.push_back({(i * 37) & 0xFF, width});
     // Each code after the first defines one more, and the width follows the table's size.
     if (i > 0 && next < 4096 && ++next == (1 << width) && width < 12) ++width;
   }
-  put(257);
-  if (held > 0) data.push_back(bits & 0xFF);
-  std::vector<unsigned char> file = {'G', 'I', 'F', '8', '7', 'a', kWidth, 0, kHeight, 0, 0xF7, 0, 0};
-  for (int i = 0; i < 256; ++i) file.insert(file.end(), {static_cast<unsigned char>(i), 0, 0});
-  file.insert(file.end(), {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0, 8});
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-    file.push_back(static_cast<unsigned char>(n));
-    file.insert(file.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-  }
-  file.insert(file.end(), {0, 0x3B});
-  WriteBytes(File("noclear.gif"), file);
+  codes.push_back({257, width});
+  HandmadeGif noClear{.screenWidth = kWidth, .screenHeight = kHeight, .palette = {}, .extension = 0};
+  for (int i = 0; i < 256; ++i)
+    noClear.palette.insert(noClear.palette.end(), {static_cast<unsigned char>(i), 0, 0});
+  noClear.width = kWidth, noClear.height = kHeight, noClear.codeSize = 8;
+  noClear.data = PackCodes(codes);
+  WriteBytes(File("noclear.gif"), noClear.Bytes());
   const QImage image = LoadCardPicture(File("noclear.gif"));
   int wrong = 0;
   for (int i = 0; i < kWidth * kHeight; ++i)
@@ -236,8 +289,9 @@
 
   // A one-bit code size, which no common writer uses but a file may: the codes widen to 3 bits right
   // after the first one. Clear, 0, 1, then the string "0 1" defined by them, then the end code.
-  WriteBytes(File("onebit.gif"), {'G', 'I',  'F', '8', '7', 'a', 4, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,   0,
-                                  0,   0x2C, 0,   0,   0,   0,   4, 0, 1, 0, 0,    1, 2, 0x12, 0x0E, 0,    0x3B});
+  HandmadeGif oneBitCodes{.screenWidth = 4, .extension = 0, .width = 4, .codeSize = 1};
+  oneBitCodes.data = PackCodes({{2, 2}, {0, 2}, {1, 3}, {4, 3}, {3, 3}});
+  WriteBytes(File("onebit.gif"), oneBitCodes.Bytes());
   const QImage oneBit = LoadCardPicture(File("onebit.gif"));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(oneBit.pixel(x, 0), x % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x;
 }
@@ -251,37 +305,28 @@
   WriteBytes(File("cut.gif"), {card.begin(), card.begin() + static_cast<long>(card.size() / 2)});
   WriteBytes(File("notrailer.gif"), {card.begin(), card.end() - 1});
   WriteBytes(File("cutbeforetrailer.gif"), {card.begin(), card.end() - 3});
-  std::vector<unsigned char> defect = kTinyGif;
-  defect[39] = defect[40] = 0xFF;  // codes the compressed image cannot hold
-  WriteBytes(File("defect.gif"), defect);
-  std::vector<unsigned char> early = kTinyGif;
-  early[39] = 0x2C;  // clear, then the end code before the one pixel
-  WriteBytes(File("earlyend.gif"), early);
+  WriteBytes(File("defect.gif"), HandmadeGif{.data = {0xFF, 0xFF}}.Bytes());  // codes the image cannot hold
+  // Clear, then the end code before the one pixel; the third code only fills the second byte.
+  WriteBytes(File("earlyend.gif"), HandmadeGif{.data = PackCodes({{4, 3}, {5, 3}, {4, 3}})}.Bytes());
   // A code size no GIF can have, 0 or past 8 bits, with every byte of the file there.
-  for (const int codeSize : {0, 9, 12, 255}) {
-    std::vector<unsigned char> badCodes = kTinyGif;
-    badCodes[37] = static_cast<unsigned char>(codeSize);
-    WriteBytes(File("codesize" + std::to_string(codeSize) + ".gif"), badCodes);
-  }
-  std::vector<unsigned char> noData(kTinyGif.begin(), kTinyGif.begin() + 38);
-  noData.insert(noData.end(), {0x00, 0x3B});  // the code size, then no data block at all
-  WriteBytes(File("nodata.gif"), noData);
-  std::vector<unsigned char> huge = kTinyGif;
-  huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 x 65535 screen
-  WriteBytes(File("huge.gif"), huge);
-  std::vector<unsigned char> hugeFrame = kTinyGif;
-  hugeFrame[32] = hugeFrame[33] = hugeFrame[34] = hugeFrame[35] = 0xFF;  // a 65535 x 65535 frame
-  WriteBytes(File("hugeframe.gif"), hugeFrame);
-  std::vector<unsigned char> wide = kTinyGif;
-  wide[6] = 0x01, wide[7] = 0x04;  // a screen of 1025 x 1: one pixel past the largest side
-  WriteBytes(File("wide.gif"), wide);
+  for (const int codeSize : {0, 9, 12, 255})
+    WriteBytes(File("codesize" + std::to_string(codeSize) + ".gif"), HandmadeGif{.codeSize = codeSize}.Bytes());
+  WriteBytes(File("nodata.gif"), HandmadeGif{.data = {}}.Bytes());  // the code size, then no data block at all
+  WriteBytes(File("huge.gif"), HandmadeGif{.screenWidth = 65535, .screenHeight = 65535}.Bytes());
+  WriteBytes(File("hugeframe.gif"), HandmadeGif{.width = 65535, .height = 65535}.Bytes());
+  // One pixel past the largest side, across and down.
+  WriteBytes(File("wide.gif"), HandmadeGif{.screenWidth = MaxPictureSide + 1}.Bytes());
+  WriteBytes(File("tall.gif"), HandmadeGif{.screenHeight = MaxPictureSide + 1}.Bytes());
   WriteBytes(File("text.gif"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'});
   WriteBytes(File("empty.gif"), {});
-  WriteBytes(File("header.gif"), {kTinyGif.begin(), kTinyGif.begin() + 13});
-  std::vector<unsigned char> noFrame(kTinyGif.begin(), kTinyGif.begin() + 19);
-  WriteBytes(File("cutbeforeframe.gif"), noFrame);                                       // cut before the first image
-  WriteBytes(File("cutbeforecodesize.gif"), {kTinyGif.begin(), kTinyGif.begin() + 37});  // after its descriptor
-  noFrame.push_back(0x3B);
+  // Cut where one part ends and the next should begin.
+  const HandmadeGif tiny{};
+  WriteBytes(File("header.gif"), tiny.Bytes(GifPart::Screen));
+  std::vector<unsigned char> noFrame = tiny.Bytes(GifPart::Palette);
+  WriteBytes(File("cutbeforeframe.gif"), noFrame);
+  WriteBytes(File("cutafterextension.gif"), tiny.Bytes(GifPart::Extension));
+  WriteBytes(File("cutbeforecodesize.gif"), tiny.Bytes(GifPart::Descriptor));
+  noFrame.push_back(0x3B);  // the trailer, with no image before it
   WriteBytes(File("noframe.gif"), noFrame);
   QDir(QString::fromStdString(File("folder.gif"))).mkpath(".");
 
@@ -304,7 +349,9 @@
       {"codesize12.gif", "image endommagée"},
       {"codesize255.gif", "image endommagée"},
       {"wide.gif", "dimensions invalides"},
+      {"tall.gif", "dimensions invalides"},
       {"cutbeforeframe.gif", "image incomplète"},
+      {"cutafterextension.gif", "image incomplète"},
       {"cutbeforecodesize.gif", "image incomplète"},
   };
   for (const auto& [name, reason] : cases) EXPECT_EQ(Reason(File(name)), reason) << name;
@@ -312,7 +359,7 @@
   // the reader try again for ever.
   errno = EINTR;
   EXPECT_EQ(Reason(File("empty.gif")), "image incomplète");
-  WriteBytes(File("tiny.gif"), kTinyGif);
+  WriteBytes(File("tiny.gif"), tiny.Bytes());
   EXPECT_EQ(Reason(File("tiny.gif")), "read");
   // Only the first image shows, so nothing after it is read: no trailer, junk, a second image cut
   // short. Each reads as the whole file does, by play and check alike.
@@ -328,13 +375,15 @@
     EXPECT_FALSE(CheckCardPicture(File(name))) << name;
   }
   // A screen left at 0 x 0 takes the frame's size; a far-placed frame there is refused.
-  std::vector<unsigned char> noScreen = kTinyGif;
-  noScreen[6] = noScreen[8] = 0;
-  WriteBytes(File("noscreen.gif"), noScreen);
+  HandmadeGif noScreen{.screenWidth = 0, .screenHeight = 0};
+  WriteBytes(File("noscreen.gif"), noScreen.Bytes());
   EXPECT_EQ(LoadCardPicture(File("noscreen.gif")).size(), QSize(1, 1));
-  noScreen[29] = 0xF0;  // frame Left 61440
-  WriteBytes(File("farframe.gif"), noScreen);
+  noScreen.left = 61440;
+  WriteBytes(File("farframe.gif"), noScreen.Bytes());
   EXPECT_EQ(Reason(File("farframe.gif")), "dimensions invalides");
+  noScreen.left = 0, noScreen.top = 61440;
+  WriteBytes(File("farbelow.gif"), noScreen.Bytes());
+  EXPECT_EQ(Reason(File("farbelow.gif")), "dimensions invalides");
 }
 
 // Files that once broke the reader: each reads the same way in the check and in play, under the
@@ -376,15 +425,12 @@
   EXPECT_TRUE(ReadCardFiles(Folder()).Bad().empty());
   fs::remove(Cards() / "th.gif");
   WriteBytes((Cards() / "Qs.gif").string(), {'P', 'N', 'G'});
-  std::vector<unsigned char> huge = kTinyGif;
-  huge[7] = 0x7F;
-  WriteBytes((Cards() / "InvertedB.gif").string(), huge);
+  WriteBytes((Cards() / "InvertedB.gif").string(), HandmadeGif{.screenWidth = 32513}.Bytes());
   // Faults past the header are found too: the whole first image of every file is decoded before play.
   const std::vector<unsigned char> card = ReadBytes((Cards() / "Kd.gif").string());
   WriteBytes((Cards() / "Kd.gif").string(), {card.begin(), card.begin() + static_cast<long>(card.size() / 2)});
-  std::vector<unsigned char> hugeFrame = kTinyGif;
-  hugeFrame[33] = hugeFrame[35] = 0x7F;  // a frame of some 32000 pixels a side in a 1 x 1 screen
-  WriteBytes((Cards() / "7c.gif").string(), hugeFrame);
+  // A frame far larger than its 1 x 1 screen.
+  WriteBytes((Cards() / "7c.gif").string(), HandmadeGif{.width = 32513, .height = 32513}.Bytes());
   // Opening a FIFO for reading would wait for a writer forever.
   fs::remove(Cards() / "5h.gif");
   ASSERT_EQ(::mkfifo((Cards() / "5h.gif").c_str(), 0644), 0);
